The card protocol tests simulate another PC's save only by changing the card's name field. A conflict check that looked at that field alone would go unnoticed. On the three card screens, cover a change made elsewhere to a different field: saving must still ask first, and answering No must leave the other PC's record untouched.

The helper saveElsewhere stands for the second office PC: it copies the stored record, sets one text and writes it through an Archive of its own. That text always goes into m_case->nameField, so any conflict test built on the helper has the other PC changing the one field that identifies the card. The more ordinary case, where one PC corrects the name while the other fills in something else, cannot be expressed. It matters because Archive::WriteRecord sends the whole buffer, so an unasked save would silently put the other PC's field back to its old text.

I give saveElsewhere an optional field argument that falls back to the name field, so calls with a position and a text keep their meaning. Writing the record directly inside the new test would duplicate the open, write and close sequence, and appendRecords only adds cards without a journal entry. For the field, I take the one after the name field in the layout, wrapping at the end. That is a different field on any layout with more than one, and no screen needs its own table entry.

For example, saveElsewhere(1, "Altrove") writes "Altrove" into the name field today and still does so afterwards. With a field name as third argument, the name stays as it was and the neighbouring field takes "Altrove", cut to its capacity if need be. If the screen then saves "Mia" as the name, a check limited to the name field would find no difference and give kUpdated. The check described for CardScreen compares the stored texts with those the screen loaded, so it should give kConflict.

The test queues No, which pins down three things: the confirmation is the only message, record 1 still equals the bytes the other PC wrote, and the screen keeps "Mia". I leave the Sì answer out, because what is new here is which field triggers the question, not how an overwrite proceeds. The helper's comment also has to mention the field.

@@ -135,12 +135,12 @@
             names.append(RecordView(*m_case->layout, version.bytes.constData()).text(m_case->nameField));
         return names;
     }
-    // What another office PC does to record `position` meanwhile: its own save, through its own
-    // archive, journal entry included.
-    QByteArray saveElsewhere(qint64 position, const QString &name) const
+    // What another office PC does to record `position` meanwhile: its own save of `text` in `field`
+    // (the name field when none is given), through its own archive, journal entry included.
+    QByteArray saveElsewhere(qint64 position, const QString &text, const QString &field = QString()) const
     {
         Record record(*m_case->layout, recordBytes(position));
-        record.setText(m_case->nameField, name);
+        record.setText(field.isEmpty() ? m_case->nameField : field, text);
         Archive other(archivePath(), *m_case->layout);
         if (!other.OpenArchive(Archive::ForWriting) || !other.WriteRecord(position, record) || !other.CloseArchive())
             return {};
@@ -323,6 +323,28 @@
         control<QLineEdit>(m_screen, nameControl)->setText(QStringLiteral("Ancora"));
         click(m_screen, QStringLiteral("cmdSalva"));
         QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kUpdated));
+    }
+
+    // The other PC changed a field this screen left alone: the save, which writes the whole
+    // record, would undo that change, so it asks as well.
+    void questionWhenAnotherFieldChanged_data() { addCardScreenRows(); }
+    void questionWhenAnotherFieldChanged()
+    {
+        QVERIFY(open());
+        fillComplete();
+        click(m_screen, QStringLiteral("cmdSalva"));
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kInserted));
+        const RecordLayout &layout = *m_case->layout;
+        const int other = (layout.indexOf(m_case->nameField) + 1) % layout.fieldCount();
+        const QString otherField = QString::fromLatin1(layout.field(other).name);
+        const QByteArray others = saveElsewhere(1, QStringLiteral("Altrove"), otherField);
+        QVERIFY(!others.isEmpty());
+        control<QLineEdit>(m_screen, QStringLiteral("txt") + m_case->nameField)->setText(QStringLiteral("Mia"));
+        Messages::queueAnswer(false);
+        click(m_screen, QStringLiteral("cmdSalva"));
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Confirmation, kConflict));
+        QCOMPARE(recordBytes(1), others);
+        QCOMPARE(name(), QStringLiteral("Mia"));
     }
 
     // A save of the other PC that left every text as it was is no conflict; nor is a new card
